When the PDF library reports a failure, the text we keep is a hexadecimal code and a detail number, which tell a user or support person nothing without the library's header. Say in words what went wrong for the common failures: out of memory, files that cannot be opened, read or written, bad or unsupported JPEG data, and too many objects. Keep the code and detail, and leave the text for other codes unchanged.

The library calls `onError` with an error number and a detail number, and the handler turns them into a string such as "PDF library error 0x1016 (detail 0)". That string is all the handler stores in `libraryError`, so the cause survives only as a number. The PDF export tool appends `writer.error()` to its own message, so the number probably ends up in front of a person. Someone whose disk is full and someone whose machine runs out of memory then see nearly the same sentence, although they need to do different things about it.

The library's header already gives the numbers names, so a small function in the anonymous namespace can switch over those constants and return a short phrase. I pick the failures that adding pages, embedding JPEG data and saving to a file can plausibly run into: allocation, opening a file, reading or writing a file, invalid JPEG data, an unsupported JPEG format, and too many objects. A full list of the library's codes would mostly describe fonts, encodings and other features that a writer of JPEG pages has little use for, so I leave those codes as numbers.

I append the phrase to the existing string instead of replacing it. The code and the detail stay useful for looking up an unusual case, and anyone searching for the present text still finds it at the start. Doing this in `onError` is simpler than doing it where a particular call fails, because the raw error number is at hand there and whatever later uses `libraryError` gets the phrase with it. It also avoids keeping the number in a further member.

Take error number 0x1016, which is `HPDF_FILE_IO_ERROR`, with detail 0. Today the handler stores "PDF library error 0x1016 (detail 0)". With the phrase it stores "PDF library error 0x1016 (detail 0), a file could not be read or written". For a number outside the chosen set, for example 0x1001 with detail 0, the function returns an empty string and nothing is appended, so the result is "PDF library error 0x1001 (detail 0)" both before and after. The wording for file errors stays general on purpose: the library uses one code for reading and writing, and I do not want to claim a full disk when the cause may be something else.

The handler still overwrites `libraryError` on every report, so a second report replaces the first one together with its phrase. No signature changes, and callers that only show the error text need no adjustment. A test would have to provoke a real library failure, which is awkward through the public interface because unsuitable JPEG data is refused before the library sees it. If one is added, pointing the temporary directory at a small full file system is probably the most direct route, and it should check for both the code and the phrase.

@@ -20,6 +20,28 @@
 // The page sizes the PDF writer accepts (points).
 constexpr qreal kMinPageSide = HPDF_MIN_PAGE_SIZE;
 constexpr qreal kMaxPageSide = HPDF_MAX_PAGE_SIZE;
+
+// What the library's error number means, for the failures that writing pages of JPEG pictures can
+// run into; empty for the others, which are known by their number only.
+QString errorMeaning(HPDF_STATUS errorNo)
+{
+    switch (errorNo) {
+    case HPDF_FAILD_TO_ALLOC_MEM: // the library's spelling
+        return QStringLiteral("there is not enough memory");
+    case HPDF_FILE_OPEN_ERROR:
+        return QStringLiteral("a file could not be opened");
+    case HPDF_FILE_IO_ERROR:
+        return QStringLiteral("a file could not be read or written");
+    case HPDF_INVALID_JPEG_DATA:
+        return QStringLiteral("the JPEG data is not valid");
+    case HPDF_UNSUPPORTED_JPEG_FORMAT:
+        return QStringLiteral("this kind of JPEG is not supported");
+    case HPDF_XREF_COUNT_ERR:
+        return QStringLiteral("the document holds too many objects");
+    default:
+        return QString();
+    }
+}
 
 bool isFinite(const QRectF& rect)
 {
@@ -44,6 +66,10 @@
         auto* self = static_cast<Private*>(userData);
         self->libraryError =
             QStringLiteral("PDF library error 0x%1 (detail %2)").arg(uint(errorNo), 4, 16, QLatin1Char('0')).arg(uint(detailNo));
+        // The number stays in front: it is what the library's documentation lists.
+        const QString meaning = errorMeaning(errorNo);
+        if (!meaning.isEmpty())
+            self->libraryError += QStringLiteral(", ") + meaning;
     }
 
     // Takes the library's message for a failed call (or the given one when it reported nothing)
